The reply-check fuzzer never runs the form of CreateSession that returns its result separately from the new session id. That is the form meant for callers who must tell a failure from an id, so its promises matter most: a result from 0 to 15, and an id left alone on failure. Please have the create command exercise this form as well, against the same transmitter answer, and check that both forms tell the same story, including when a numeric conversion error escapes. Existing fuzz inputs should keep their meaning, and no current check should be weakened.

The encoder offers two CreateSession calls. One returns only a uint64_t, which is the new id, 0 when the service refused, or one of the encoder's own codes. The other returns an int32_t result and writes the id through a pointer. The fuzzer drives one encoder call per input, and for the create command that is the id-only call. The closing checks in RunCommand look at `status` for command 7 and at `ids` for command 8, but no check there concerns an id written through a pointer.

This gap matters because the id-only form is ambiguous by design. A returned 9 or 10 may be a session id or may be MONITOR_RESULT_SEND_FAILED or MONITOR_RESULT_BAD_REPLY, so with an arbitrary reply there is little that a check on that value alone can say. The pointer form has a precise contract: 0 with the id stored, or a failure code with `*sessionId` left as it was. Running both forms on the same answer also gives the id-only value something to be compared with.

One option is to make the pointer form an eleventh command. That means changing `value % 10`, and then most first bytes in an existing corpus select a different command or answer. I prefer to leave the input format alone and run the pointer form as a follow-up whenever the command is create. The follow-up gets its own FakeTransmitter and its own encoder, built from the same `answer` and payload, so the check that `transmitter.sends()` equals 1 in RunCommand keeps its meaning and the second call gets the same check. The cost is a second request and reply for create inputs, which is small.

The comparison has to respect the overlap between the service's codes and the encoder's. When the pointer form returns 0, `created` must equal the stored id. When it returns a failure, `created` is either 0, because the service refused, or the encoder's own code. I therefore cannot demand that a result of 9 always means `created` is 9: a service "ret" of 9 also arrives as 9 in the pointer form, while the id-only form returns 0. The check accepts 0, and otherwise requires `created` to equal the result and the result to be one of the two encoder codes.

Two inputs show the difference. A first byte of 40 selects command 0 and, since 40 / 10 % 6 is 4, a failed send. Today the id-only call returns 9 and the run ends there. With the follow-up, the pointer form must also return 9, and its id must still hold the starting pattern. For a first byte of 0 and a well-formed reply whose "ret" is 7, today's call yields 0 and the 7 is lost. The follow-up sees 7, confirms that the id is untouched, and accepts the 0 from the other form.

Exceptions need the same care. A reply with a negative id probably makes both forms throw the conversion error, so I compare whether each one threw. The rule at the top of the file says that outputs stay untouched unless the command succeeded, so I also require the id to keep its starting value after a throw. The header promises this explicitly only for a returned failure, but the checks on `status` and `ids` already apply the same rule to a throw.

Both calls need the same filter for escaped exceptions. Instead of copying the two lines from the catch block, I move them into a small helper that both catch blocks use. The message and the condition stay the same, although a broken property is now reported at the helper's line. The secret passed to the second call only needs to be present or null in the same cases as the first, because the fake's answer does not depend on the request.

The comment at the top should mention that create goes through both forms. Since this is itself a test, what it should pin down is the contract above: one send per call, the result's range, fixed codes for answers that are not a REPLY packet, the untouched id, and the agreement between the two forms.

@@ -2,7 +2,8 @@
 // against an arbitrary reply packet from a fake transmitter. Results must stay in the one number
 // space of "ret" and the encoder's own codes, outputs must stay untouched unless the command
 // succeeded, and the only exceptions that may escape are the numeric conversion errors that the
-// tool's main catches.
+// tool's main catches. The create command runs through both forms of CreateSession, which must
+// agree on the same answer.
 //
 // Input: one byte choosing the command (value % 10) and how the transmitter answers (value / 10 %
 // 6: a reply packet of type REPLY, CMD, TRAP or NONE, a failed send, or no reply), then the reply
@@ -81,6 +82,50 @@
   return s.trapEnabled && s.trapReceiverHost == "before";
 }
 
+// Ends the run on an exception that the tool's main would not catch.
+void CheckEscaped(const std::exception& e) {
+  if (!Allowed(e)) fprintf(stderr, "unexpected exception: %s\n", e.what());
+  FUZZ_CHECK(Allowed(e));
+}
+
+// Runs the create command through the form that returns its result apart from the id, and compares
+// it with what the id-only form did on the same answer: threw, or returned `created`.
+void CheckCreateWithResult(Answer answer, const uint8_t* payload, size_t len, bool createThrew,
+                           uint64_t created) {
+  FakeTransmitter transmitter(answer, payload, len);
+  JsonCmdEncoder encoder(&transmitter);
+
+  constexpr uint64_t kBefore = 0x5EED5EED5EED5EED;
+  uint64_t sessionId = kBefore;
+  int32_t result = 0;
+  bool threw = false;
+  try {
+    result = encoder.CreateSession(len % 2 == 0 ? "abc" : nullptr, &sessionId);
+  } catch (const std::exception& e) {
+    CheckEscaped(e);
+    threw = true;
+  }
+  FUZZ_CHECK(transmitter.sends() == 1);
+  FUZZ_CHECK(threw == createThrew);
+  if (threw || result != 0) FUZZ_CHECK(sessionId == kBefore);
+  if (threw) return;
+
+  if (answer == Answer::kSendFails || answer == Answer::kNoReply) {
+    FUZZ_CHECK(result == MONITOR_RESULT_SEND_FAILED);
+  } else if (answer != Answer::kReply) {
+    FUZZ_CHECK(result == MONITOR_RESULT_BAD_REPLY);
+  } else {
+    FUZZ_CHECK(result >= 0 && result <= 15);
+  }
+  if (result == 0) {
+    FUZZ_CHECK(created == sessionId);
+  } else if (created != 0) {
+    // The id-only form gives 0 for the service's refusal, even one numbered like these codes.
+    FUZZ_CHECK(created == static_cast<uint64_t>(result));
+    FUZZ_CHECK(result == MONITOR_RESULT_SEND_FAILED || result == MONITOR_RESULT_BAD_REPLY);
+  }
+}
+
 void RunCommand(const uint8_t* data, size_t size) {
   const int command = data[0] % 10;
   const Answer answer = static_cast<Answer>(data[0] / 10 % 6);
@@ -131,8 +176,7 @@
         break;
     }
   } catch (const std::exception& e) {
-    if (!Allowed(e)) fprintf(stderr, "unexpected exception: %s\n", e.what());
-    FUZZ_CHECK(Allowed(e));
+    CheckEscaped(e);
     threw = true;
   }
   FUZZ_CHECK(transmitter.sends() == 1);
@@ -154,6 +198,7 @@
     FUZZ_CHECK(!status.subscribedTraps[2].empty() && status.subscribedTraps[2][0] == 77);
   }
   if (command == 8 && (threw || result != 0)) FUZZ_CHECK((ids == std::vector<uint64_t>{42, 43}));
+  if (isCreate) CheckCreateWithResult(answer, data + 1, size - 1, threw, created);
 }
 
 }  // namespace
